The locale test for axis labels proves very little. It formats the single value 0.5 under a German locale, so thousands grouping, negative numbers and non-Latin digits are never tried under a foreign locale, although labels are meant to look the same whatever the locale is. Please hold the full set of label expectations under German, Swedish and Egyptian Arabic settings, and include large negative numbers in that set. A failure should say which locale was active and whether the C library had it too. Afterwards the process should have the locale settings it started with.

The header promises that FormatAxisLabel gives fixed point with '.' whatever the locale. IgnoresTheLocale is the test that should hold it to that promise, and today it makes one check: 0.5 with 1 decimal and width 4 must be " 0.5" while German is the default locale. The table in FixedPointWithPointAndLeftPadding has far more interesting values, but it only runs under whatever locale the process happens to have.

The value 0.5 can reveal a decimal comma and little else. It has no thousands, so a formatter that inserts group separators passes. It is positive, so a formatter that takes the minus sign from the locale passes as well. German also uses Latin digits, so a formatter that translates digits goes unnoticed. These are the usual ways in which QLocale output differs from plain C output, and an axis with large or negative numbers would show them.

The simplest remedy would be a few more EXPECT_EQ lines in the German test. I decide against that, because it would copy expectations that already exist, and the two lists would drift apart. The expected text does not depend on the locale, so the same table is the right one for both tests. I turn it into a function, LabelCases, that returns a vector, and put the loop into ExpectLabelCases. The existing rows keep their values and their indentation, and FixedPointWithPointAndLeftPadding becomes a single call that still makes its checks under the ambient locale.

The table gains two rows. The value -1234567.25 with 2 decimals and width 3 must give "-1234567.25", which combines a plain minus sign, two places where grouping could occur and a decimal point. The value -12345.5 with 1 decimal and width 10 must give "  -12345.5": the number itself takes 8 characters, so 2 blanks go in front. Both values are exact in binary, so rounding plays no part, and both results follow directly from what the header says about the decimal point, the decimals and the padding.

For the locales I keep German and add Swedish and Egyptian Arabic. German has the comma and groups with a point. Swedish data in recent Qt versions uses the typographic minus sign instead of the ASCII hyphen, and Egyptian Arabic uses its own digits. As an example, a formatter that followed the German default locale with grouping would turn -1234567.25 into "-1.234.567,25". If it merely replaced the comma afterwards, it would still return " 0.5" for the one value checked today and pass. With the shared table the same formatter fails on the new row, and also on 1234.5, which must stay "1234.5".

A locale test can also pass for the wrong reason, namely when the locale never takes effect. I therefore check first that QLocale().toString(0.5, 'f', 1) is something other than "0.5". In German and Swedish it is "0,5", and in Egyptian Arabic the digits differ as well. This needs only Qt's built-in locale data, so it does not depend on what is installed on the machine.

The C library is different, because setlocale returns null when a locale is not installed. The present test accepts that and reports it in the message, and I keep this behaviour: a missing system locale must not fail the test. With several locales the message also has to name the one that was active, so a SCOPED_TRACE carries the C name, followed by ", Qt only" if the C library did not accept it. That trace applies to failures reported inside ExpectLabelCases, which on their own would show only the value and the number of decimals.

The reset needs attention too. Today the test ends by setting LC_ALL to "", which means the environment's locale, and then LC_NUMERIC to "C". That is a guess at the earlier state rather than a restoration of it. If the process starts with "C" in all categories, it leaves the test with the environment's character and collation settings. With a loop the reset has to happen after each locale; otherwise a missing Swedish locale would leave German active in the C library while the trace says that only Qt took part.

For this reason I put the switch into a small scope class, ScopedLocale. It remembers QLocale's default and the string from setlocale(LC_ALL, nullptr), and its destructor puts both back. The string has to be copied into a std::string before the next call, because setlocale may overwrite its buffer. The standard allows that string to be passed back to restore the state, including a state where the categories differ, so the separate LC_NUMERIC call and the comment about its order are no longer needed. Q_DISABLE_COPY prevents a copy from restoring the locale a second time.

The rest is small: the file now uses std::string and std::vector directly, so I include both headers, and the opening comment should say that the locale test repeats the label table. LinearAxisDecimals and LogAxisDecimals return integers, and the header makes no locale promise for them, so I leave their tests as they are. The formatter itself needs no change, since these expectations only spell out what it already promises.

@@ -2,13 +2,15 @@
  * Checks that axis numbers become text with a decimal point, fixed decimals and left padding
  * whatever the locale, and that the number of decimals follows from the axis minimum and, on a
  * linear axis, its step. Most tests are tables of inputs and expected results; the locale test
- * changes global state and has to reset it.
+ * repeats the label table under several locales. It changes global state and has to reset it.
  */
 #include "controls/axis_label.h"
 
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using controls::FormatAxisLabel;
 using controls::LinearAxisDecimals;
@@ -23,8 +25,9 @@
     std::string text;
 };
 
-TEST(AxisLabel, FixedPointWithPointAndLeftPadding) {
-    const LabelCase cases[] = {
+// What a label looks like under any locale.
+std::vector<LabelCase> LabelCases() {
+    return {
         {0.5, 1, 4, " 0.5"},
         {2, 0, 3, "  2"},
         {10, 0, 3, " 10"},
@@ -32,6 +35,8 @@
         {1234.5, 1, 3, "1234.5"}, // never cut to the width
         {-2.5, 1, 4, "-2.5"},
         {-5, 0, 4, "  -5"},
+        {-1234567.25, 2, 3, "-1234567.25"}, // plain minus sign, digits not grouped
+        {-12345.5, 1, 10, "  -12345.5"},
         {0.30000000000000004, 1, 4, " 0.3"},
         {-1e-17, 1, 4, " 0.0"},                     // a running sum just below zero
         {3.14159, 25, 0, "3.14158999999999988262"}, // at most 20 decimals
@@ -42,21 +47,57 @@
         {-0.5, 0, 4, "  -1"},
         {0.25, 1, 4, " 0.3"},
     };
-    for (const LabelCase& c : cases)
+}
+
+void ExpectLabelCases() {
+    for (const LabelCase& c : LabelCases())
         EXPECT_EQ(FormatAxisLabel(c.v, c.decimals, c.width), c.text) << c.v << " d=" << c.decimals;
 }
 
+// Sets the default locale of Qt and of the C library, and restores both at the end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(const QLocale& qt, const char* name) {
+        QLocale::setDefault(qt);
+        // Null where the locale is not installed; the C library then keeps the one it has.
+        inCLibrary = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, previousC.c_str());
+        QLocale::setDefault(previousQt);
+    }
+
+    bool inCLibrary = false;
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    const QLocale previousQt;
+    // A copy, because the next setlocale may overwrite the returned string.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST(AxisLabel, FixedPointWithPointAndLeftPadding) {
+    ExpectLabelCases();
+}
+
+struct LocaleCase {
+    QLocale qt;
+    const char* name; // for the C library
+};
+
 TEST(AxisLabel, IgnoresTheLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null where the German locale is not installed; the check then covers Qt's
-    // default locale only, and the message tells which case ran.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    EXPECT_EQ(FormatAxisLabel(0.5, 1, 4), " 0.5") << "C library locale German: " << german;
-    std::setlocale(LC_ALL, "");
-    // Set last, because the call for LC_ALL covers this category too and would overwrite it.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(previous);
+    const LocaleCase cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"}, // decimal comma
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "sv_SE.UTF-8"}, // other minus sign
+        {QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8"},   // other digits
+    };
+    for (const LocaleCase& c : cases) {
+        const ScopedLocale scoped(c.qt, c.name);
+        SCOPED_TRACE(std::string(c.name) + (scoped.inCLibrary ? "" : ", Qt only"));
+        // The locale is in force: Qt's own formatting follows it.
+        EXPECT_NE(QLocale().toString(0.5, 'f', 1).toStdString(), "0.5");
+        ExpectLabelCases();
+    }
 }
 
 struct DecimalsCase {
